The data-export tests barely check what a save keeps. They compare the text of a second save with that of the first, so a column or font value that the first save drops is missing from both texts and goes unnoticed. Columns that lost their control and mappings changed by scripts are never saved at all. The tests should check that mappers, columns, fonts and group entries come back from a saved template with the values they had, including non-default values, reserved XML characters, a removed view and script changes. Existing checks stay.

The round trip in ATemplateKeepsItsMappersAndGroupsInOrder loads the text from SaveToString into a second engine, saves that engine and compares the two texts. It then looks up the group Eksport in the second engine and goes on with that group. No check in this stretch reads more than the name of a mapper from the second engine, so the values of its columns and its font are covered only by the comparison of texts.

That comparison is weaker than it looks. It shows that loading and saving a second time changes nothing, but it says nothing about what the first save already left out. A value that WriteData forgets is absent from the first text, so the second engine gets the default and its own save leaves the value out as well. Both texts agree, and the test passes although data is gone.

Take a column whose TextColor is RGBColor(255, 0, 0), and suppose the save forgot that attribute. The second engine would hold clNone, which is the initial value in TExportColumnItem. Under the present lines both texts lack the colour and EXPECT_EQ is satisfied. With a comparison of the loaded column against the column it came from, clNone meets red and the check fails with the index of the column in its trace.

The remedy is therefore to compare objects and not only texts. I want one function that takes a loaded mapper and its source and goes through SheetName, the four font values and all the values of each column. A second function does the same for a group: its Active flag, its ConfigName, and the state, sheet name and mapper of each entry. Both read only public members of the classes that HbFrxDataExport.h declares.

References need care. A loaded column points at a view of the second template, and a loaded entry points at a mapper of the second template, so comparing pointers with the source would always fail for a resolved reference. I compare ControlName and the mapper's Name instead. Names alone would not show that the reference leads into the right template, so one test additionally compares a loaded control with what FindView answers in the second engine, and another compares an entry's mapper with the mapper of that engine.

I considered searching the saved text for expected attributes. That would tie the tests to the spelling and order of attributes and to whether defaults are written, and I would have to assume those spellings for values such as SourceFormat. Setting the values through the C++ members and reading them back through the same members needs no such assumption. It also tests what matters to a user, namely that the mapping comes back.

The fixture has to serve two engines. Mapper and Group currently look only into the member engine, so I give them static counterparts that take an engine and let the old functions call those. A further member saves the current template and returns a new engine loaded from it. The returned engine is held in a local variable of the test, so it is destroyed before TearDown unregisters the component classes. This is the same ordering that the fixture needs for its own engine.

Comparing with the source object is only meaningful when the source differs from the defaults. If a Width of -1 were lost, it would come back as -1 and nobody would notice. So one new test fills the mapper Stacje with values that all differ from the initial ones in the header. Width becomes 35, UseControlStyle becomes false, both colours are set, and the font becomes Courier New 14 in italics and green. A lost Width would then show up as -1 against 35.

TextColor in that test is clBlack on purpose. Black is a real colour while clNone means that no colour is given, and a writer that confuses the two would drop it. The four font styles each get a column of their own, because a mistake in one style's stored name would otherwise stay hidden. Those columns leave their other values alone, so they also show that defaults return as defaults. For the group, the test turns Active off and exchanges entries 0 and 2, so the stored order has to follow the order in memory.

The texts are the other quiet spot. TheSavedTemplateIsWellFormedXml hands the file to xmllint, but it saves the template just as the fixture loaded it, with no text in it that needs escaping. A title with quotation marks, angle brackets and an ampersand makes the parser judge the escaping too. The same kind of text goes into the new test, because a file can be well formed and still give back a text that was escaped twice.

The removal of a view deserves a save as well. After DeleteView the test checks that columns 0 and 2 have no control and that column 1 still has one, but it never asks whether such a mapper can be stored and read again. With the present lines the answer is unknown to the test. With the new ones the loaded mapper must have three columns, empty control names at 0 and 2, and the view Masa of the second template at 1. The header treats a column without a control as an ordinary state, with ControlName answering an empty string, so I expect the load to accept it.

For scripts, I save once, after the statements that delete a column and add an entry for Ladunki. At that point the mapper has one column left and the group has four entries, and the fourth was never in the stored template. Comparing the whole mapper and the whole group there covers the changes made by the earlier statements as well, so a second save higher up in the same test would add little.

The comparison functions use ASSERT for null pointers and for the counts, since indexing past a shorter list would hide the real failure. A fatal failure in such a function returns only from that function and not from the test, so a test that dereferences the loaded mapper or group afterwards asserts it again. SCOPED_TRACE carries the index, because the same EXPECT line runs for every column.

Nothing in the program changes, and every present check stays, including the comparison of the two texts, which still catches a second save that reorders or loses something. Its comment needs one more sentence saying what that comparison cannot show. What I cannot derive from the declarations alone is that WriteData stores each of these values. The header describes the components as kept and saved, so it probably does, and running the tests has to confirm it.

@@ -44,6 +44,55 @@
   </page>
 </report>)X";
 
+// Compares a mapper that was saved and loaded with the one it was saved from. Their columns refer
+// to views of two different templates, so the controls are compared by name.
+void ExpectSameMapper(const TfrxDataExportMapper* loaded, const TfrxDataExportMapper* saved)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(loaded->SheetName, saved->SheetName);
+    EXPECT_EQ(loaded->Font().Name, saved->Font().Name);
+    EXPECT_EQ(loaded->Font().Size, saved->Font().Size);
+    EXPECT_EQ(loaded->Font().Style, saved->Font().Style);
+    EXPECT_EQ(loaded->Font().Color, saved->Font().Color);
+    ASSERT_EQ(loaded->Columns().Count(), saved->Columns().Count());
+    for (int i = 0; i < saved->Columns().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TExportColumnItem* a = loaded->Columns().Items(i);
+        const TExportColumnItem* b = saved->Columns().Items(i);
+        EXPECT_EQ(a->ControlName(), b->ControlName());
+        EXPECT_EQ(a->DataType, b->DataType);
+        EXPECT_EQ(a->Width, b->Width);
+        EXPECT_EQ(a->UseControlStyle, b->UseControlStyle);
+        EXPECT_EQ(a->TextAttributes, b->TextAttributes);
+        EXPECT_EQ(a->TextColor, b->TextColor);
+        EXPECT_EQ(a->BackgroundColor, b->BackgroundColor);
+        EXPECT_EQ(a->DataFormat, b->DataFormat);
+        EXPECT_EQ(a->ColumnTitle, b->ColumnTitle);
+        EXPECT_EQ(a->SourceFormat, b->SourceFormat);
+        EXPECT_EQ(a->StartNewRow, b->StartNewRow);
+        EXPECT_EQ(a->UnassignedCopyPrev, b->UnassignedCopyPrev);
+    }
+}
+
+// The same for a group; the mappers of its entries are compared by name.
+void ExpectSameGroup(const TfrxDataExportGroup* loaded, const TfrxDataExportGroup* saved)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(loaded->Active, saved->Active);
+    EXPECT_EQ(loaded->ConfigName, saved->ConfigName);
+    ASSERT_EQ(loaded->ExportGroups().Count(), saved->ExportGroups().Count());
+    for (int i = 0; i < saved->ExportGroups().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TExportGroupItem* a = loaded->ExportGroups().Items(i);
+        const TExportGroupItem* b = saved->ExportGroups().Items(i);
+        EXPECT_EQ(a->Active, b->Active);
+        EXPECT_EQ(a->SheetName, b->SheetName);
+        EXPECT_EQ(a->Mapper() ? a->Mapper()->Name : QString(), b->Mapper() ? b->Mapper()->Name : QString());
+    }
+}
+
 // Loads the template anew for each test, so tests may delete views, mappers and columns freely.
 // The component types must be registered before LoadFromString, which refuses classes it does not
 // know.
@@ -66,13 +115,23 @@
     // The result is nullptr when the name belongs to a component of another class. The template
     // keeps ownership, so the pointer is good until the component is deleted or the engine is
     // reset.
-    TfrxDataExportMapper* Mapper(const char* name) const
+    static TfrxDataExportMapper* MapperOf(TfrxReportEngine& e, const char* name)
     {
-        return dynamic_cast<TfrxDataExportMapper*>(engine->Template().FindComponent(QLatin1String(name)));
-    }
-    TfrxDataExportGroup* Group() const
+        return dynamic_cast<TfrxDataExportMapper*>(e.Template().FindComponent(QLatin1String(name)));
+    }
+    static TfrxDataExportGroup* GroupOf(TfrxReportEngine& e)
     {
-        return dynamic_cast<TfrxDataExportGroup*>(engine->Template().FindComponent(QStringLiteral("Eksport")));
+        return dynamic_cast<TfrxDataExportGroup*>(e.Template().FindComponent(QStringLiteral("Eksport")));
+    }
+    TfrxDataExportMapper* Mapper(const char* name) const { return MapperOf(*engine, name); }
+    TfrxDataExportGroup* Group() const { return GroupOf(*engine); }
+    // A second engine loaded from what the first one saves now. A test keeps it in a local
+    // variable, so it is gone before TearDown unregisters the types.
+    std::unique_ptr<TfrxReportEngine> SavedAndLoaded() const
+    {
+        auto again = std::make_unique<TfrxReportEngine>();
+        again->LoadFromString(engine->Template().SaveToString());
+        return again;
     }
     std::unique_ptr<TfrxReportEngine> engine;
 };
@@ -105,12 +164,16 @@
     EXPECT_EQ(fresh.TextColor, clNone);
 
     // saved and loaded: the same entries in the same order
-    TfrxReportEngine again;
-    again.LoadFromString(engine->Template().SaveToString());
-    // Equal texts show that a second save loses and reorders nothing. The checks after it compare
-    // with fixed names, because two saves could also agree on a wrong order.
-    EXPECT_EQ(again.Template().SaveToString(), engine->Template().SaveToString());
-    auto* g = dynamic_cast<TfrxDataExportGroup*>(again.Template().FindComponent(QStringLiteral("Eksport")));
+    const auto again = SavedAndLoaded();
+    // Equal texts show that a second save loses and reorders nothing. A value that the first save
+    // dropped would be missing from both, so the mappers are compared value by value. The checks
+    // of the group compare with fixed names, because two saves could also agree on a wrong order.
+    EXPECT_EQ(again->Template().SaveToString(), engine->Template().SaveToString());
+    for (const char* name : {"Wagony", "Ladunki", "Stacje"}) {
+        SCOPED_TRACE(name);
+        ExpectSameMapper(MapperOf(*again, name), Mapper(name));
+    }
+    TfrxDataExportGroup* g = GroupOf(*again);
     ASSERT_TRUE(g);
     ASSERT_EQ(g->ExportGroups().Count(), 3);
     const char* sheets[] = {"Arkusz 1", "Arkusz 2", "Arkusz 3"};
@@ -125,10 +188,50 @@
     EXPECT_EQ(g->ConfigName, QStringLiteral("Wykaz dzienny"));
 }
 
+TEST_F(DataExportTest, ValuesOtherThanTheDefaultsAreSavedToo)
+{
+    TfrxDataExportMapper* m = Mapper("Stacje");
+    TfrxDataExportGroup* g = Group();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(g);
+    TfrxView* masa = engine->Template().FindView(QStringLiteral("Masa"));
+    // Each value differs from the one a new mapper or column starts with. A value that the save
+    // left out would come back as the default and fail the comparison.
+    m->SheetName = QStringLiteral("Stacje <A> & \"B\"");
+    m->Font().Name = QStringLiteral("Courier New");
+    m->Font().Size = 14;
+    m->Font().Style = TExportFontStyles{xfsItalic};
+    m->Font().Color = RGBColor(0, 128, 0);
+    TExportColumnItem* c = m->Columns().New(masa, QStringLiteral("Ładunek <t> & \"tara\""), tdtFloat);
+    c->Width = 35;
+    c->UseControlStyle = false;
+    c->TextColor = clBlack; // a colour, unlike the default clNone
+    c->BackgroundColor = RGBColor(16, 32, 48);
+    c->DataFormat = QStringLiteral("0.000");
+    c->SourceFormat = QStringLiteral("yyyy-mm-dd");
+    c->StartNewRow = true;
+    c->UnassignedCopyPrev = true;
+    // one column for each style, its other values left at their defaults
+    for (TExportFontStyle style : {xfsBold, xfsItalic, xfsUnderline, xfsStrikeOut})
+        m->Columns().New(masa, QString(), tdtString)->TextAttributes = TExportFontStyles{style};
+    g->Active = false;
+    g->ExportGroups().Exchange(0, 2);
+
+    const auto again = SavedAndLoaded();
+    ExpectSameMapper(MapperOf(*again, "Stacje"), m);
+    ExpectSameGroup(GroupOf(*again), g);
+    // The first entry now refers to Stacje, and to the one of the new template.
+    ASSERT_TRUE(GroupOf(*again));
+    EXPECT_EQ(GroupOf(*again)->ExportGroups().Items(0)->Mapper(), MapperOf(*again, "Stacje"));
+}
+
 TEST_F(DataExportTest, TheSavedTemplateIsWellFormedXml)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.xml"));
+    // The template's own texts hold nothing that XML must escape, so two of them are replaced.
+    Mapper("Wagony")->Columns().Items(1)->ColumnTitle = QStringLiteral("Masa <t> & \"tara\"");
+    Group()->ConfigName = QStringLiteral("Wykaz <dzienny> & \"nocny\"");
     engine->SaveToFile(file);
     QProcess p;
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
@@ -181,6 +284,14 @@
     EXPECT_EQ(m->Columns().Items(2)->Control(), nullptr);
     EXPECT_EQ(m->Columns().Items(0)->ControlName(), QString());
     EXPECT_NE(m->Columns().Items(1)->Control(), nullptr);
+    // Columns without a control are saved and loaded like the others. The middle one finds its
+    // view again, which is now the one of the new template.
+    const auto again = SavedAndLoaded();
+    const TfrxDataExportMapper* loaded = MapperOf(*again, "Wagony");
+    ExpectSameMapper(loaded, m);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Columns().Count(), 3);
+    EXPECT_EQ(loaded->Columns().Items(1)->Control(), again->Template().FindView(QStringLiteral("Masa")));
     // Here the old pointer serves as a search key. The columns have already dropped it, so nothing
     // matches and all three remain.
     EXPECT_EQ(m->Columns().RemoveByControl(numer), 0);
@@ -254,6 +365,10 @@
     EXPECT_EQ(m->Columns().Count(), 1);
     ASSERT_EQ(Group()->ExportGroups().Count(), 4);
     EXPECT_EQ(Group()->ExportGroups().Items(3)->Mapper(), Mapper("Ladunki"));
+    // What the scripts made and changed is saved with the template.
+    const auto again = SavedAndLoaded();
+    ExpectSameMapper(MapperOf(*again, "Wagony"), m);
+    ExpectSameGroup(GroupOf(*again), Group());
     // the declared property the group lacks: Null, and writing changes nothing
     EXPECT_TRUE(e.Calc(QStringLiteral("Eksport.FilterName")).IsNull());
     e.RunStatements(QStringLiteral("Eksport.FilterName := 'x'"));
